When a document is refused with "Товар недоступен", the error does not say which product is meant, so on a receipt or sale with many lines the user has to guess. The same happens when a product's stock or average cost cannot be worked out from its stored figures, and when the stock list fails on an unreadable movement quantity. These errors should carry a detail naming the product by name, or by id when no name can be read. Their kinds and messages must stay as they are, because the front end relies on them.

ensure_product_active ends in AppError::validation("Товар недоступен") and nothing more. The WARN line just before it carries the product_id, but that goes to the log and not to the person at the screen. The receipt service calls this check for its line.product_id, and the sales check calls it for every requested item, so with many lines the message alone does not tell the user which line to remove. The information is in hand at the throw and is simply not passed on.

The stored figures have the same gap. get_current_stock gets its total either from balance->current_in_transaction or from sum_stock_quantities, and both can fail with an internal error such as "Invalid decimal in database" or "Stock overflow". get_product_avg_cost passes its text straight to read_stored_decimal. In each case the product_id is a parameter of the enclosing function, yet the functions that throw only see texts, so the error leaves without it. The fix therefore belongs in the callers that know the product, not in read_stored_decimal, which the returns service also uses for line quantities.

AppError already has the right slot. Its detail is documented as the sentence naming what was refused, shown by the page under the mapped text of the message, and with_detail gives a copy carrying it. Putting the product into the message instead would break whatever maps "Товар недоступен" to its text, and would also change equality, which compares kind and message only. With the detail, the kind and message stay, and the only visible difference is the extra "detail" member in the error's JSON.

I want one function that builds the sentence, product_detail, taking the opening words and the product id. It looks up the name and writes it in «», and falls back to the id when there is no such product. Both texts go through quoted_input, because an id can come from a request and should not return whole if it is huge. The lookup is a separate read made only once something has failed, so a successful check or total costs no additional statement.

That lookup runs while another error is being produced, which is the delicate part. If the name read itself failed with a DbError, that error would replace the real one. So product_detail swallows a DbError and uses the id, since a less friendly detail is better than a misleading error. It swallows DbError and nothing wider, as that is what the SQL layer throws.

For the two figure readers, a small template, naming_product, runs a body and rethrows an AppError with the detail attached. A DbError passes through untouched, which keeps the no-row error of get_product_avg_cost and ordinary database failures as they are today. In get_current_stock I wrap the balance read and the summing separately, so the code that collects the texts keeps its shape. The balance read adds only rows whose key is the product asked for, so naming that product there is accurate.

The stock list is different, because balance.catch_up reads movements of all products and its error does not say whose row stopped it. Calling get_current_stock for each product would find it, but would write the ERROR line again for the same bad row. Instead product_with_unreadable_quantity goes through the journal in rowid order with Decimal::parse and answers the first product whose quantity does not parse. This reads up to the whole journal, but only after catch_up has already failed. If the search finds nothing, for instance because a total overflowed, the error goes on exactly as it came.

Take a product p1 named Молоко with movement quantities "5" and "1,5". The parser accepts no comma, so get_current_stock without a balance throws Internal "Invalid decimal in database" with an empty detail today. With the change the kind and message are the same and the detail reads "Не удалось подсчитать остаток товара: «Молоко»". The stock list gives that same detail for this row, provided it is the oldest unreadable one. For an unknown id p9, ensure_product_active still answers "Товар недоступен", now with the detail "Недоступен товар: id p9".

Several broken products yield one name at a time, which suits repairing them in turn. The unreadable text itself stays out of the detail, in line with read_stored_decimal, which does not repeat it either. The product's name is enough to find the row.

Tests should pin the detail for an inactive product, for an unknown id, for an unreadable avg_cost, and for an unreadable quantity through both get_current_stock and get_stock_levels. Each should also check the unchanged kind and message. One more case should confirm that get_product_avg_cost for an unknown id still throws the no-row DbError. A test that compares the whole JSON of one of these errors would need the new member, so that still has to be checked.

@@ -65,6 +65,45 @@
 }
 
 namespace {
+// The opening words of the details that name a product whose stored figures cannot be used.
+constexpr std::string_view kStockFailed = "Не удалось подсчитать остаток товара";
+constexpr std::string_view kAvgCostFailed = "Не удалось прочитать среднюю себестоимость товара";
+
+// An error's detail naming a product: the opening words, then its name, or its id when no name can be read.
+std::string product_detail(db::Connection& conn, std::string_view opening, const std::string& product_id) {
+  try {
+    auto st = conn.prepare("SELECT name FROM products WHERE id = ?");
+    st.bind(1, product_id);
+    if (st.step()) return fmt::format("{}: «{}»", opening, quoted_input(st.text(0)));
+  } catch (const db::DbError&) {
+    // The error being described matters more than a failed lookup of the name, so the id has to do.
+  }
+  return fmt::format("{}: id {}", opening, quoted_input(product_id));
+}
+
+// Runs `body`; an AppError leaves it with a detail naming the product, a DbError as it is.
+template <class Body>
+auto naming_product(db::Connection& conn, const std::string& product_id, std::string_view opening, Body body) {
+  try {
+    return body();
+  } catch (const AppError& e) {
+    throw e.with_detail(product_detail(conn, opening, product_id));
+  }
+}
+
+// The product of the oldest movement whose quantity does not parse; none when there is no such row or
+// the journal cannot be read. Logs nothing itself: the failure that led here is already on its way out.
+std::optional<std::string> product_with_unreadable_quantity(db::Connection& conn) {
+  try {
+    auto st = conn.prepare("SELECT product_id, quantity FROM stock_movements ORDER BY rowid");
+    while (st.step())
+      if (!Decimal::parse(st.text_view(1))) return st.text(0);
+  } catch (const db::DbError&) {
+    // As above: the first error is the one to report.
+  }
+  return std::nullopt;
+}
+
 // Adds one stored quantity to a running stock total.
 void add_stored_quantity(Decimal& total, std::string_view text) {
   // checked_add answers empty when the sum does not fit, and that becomes an error, so a wrong
@@ -88,7 +127,10 @@
 Decimal get_current_stock(db::Connection& conn, const std::string& product_id, const StockBalance* balance) {
   log::debug(kTarget, fmt::format("[inventory::queries] get_current_stock product_id={}", product_id));
   std::optional<Decimal> kept;
-  if (balance) kept = balance->current_in_transaction(conn, product_id);
+  if (balance) {
+    kept = naming_product(conn, product_id, kStockFailed,
+                          [&] { return balance->current_in_transaction(conn, product_id); });
+  }
   Decimal total;
   if (kept) {
     total = *kept;
@@ -101,7 +143,7 @@
       st.bind(1, product_id);
       while (st.step()) quantities.push_back(st.text(0));
     }
-    total = sum_stock_quantities(quantities);
+    total = naming_product(conn, product_id, kStockFailed, [&] { return sum_stock_quantities(quantities); });
   }
   log::debug(kTarget,
              fmt::format("[inventory::queries] get_current_stock product_id={} -> {}", product_id, total.to_string()));
@@ -116,7 +158,8 @@
   bool active = st.step() && st.flag(0);
   if (active) return;
   log::warn(kTarget, "[FIX:document-validation] product unavailable", {{"product_id", product_id}});
-  throw AppError::validation("Товар недоступен");
+  // The message is the same for every product; the detail tells which line of a long document to mend.
+  throw AppError::validation("Товар недоступен").with_detail(product_detail(conn, "Недоступен товар", product_id));
 }
 
 Decimal get_product_avg_cost(db::Connection& conn, const std::string& product_id) {
@@ -130,7 +173,7 @@
     if (!st.step()) throw db::DbError::no_row();
     text = st.text(0);
   }
-  Decimal cost = read_stored_decimal(text);
+  Decimal cost = naming_product(conn, product_id, kAvgCostFailed, [&] { return read_stored_decimal(text); });
   log::debug(kTarget, fmt::format("[inventory::queries] get_product_avg_cost product_id={} -> {}", product_id,
                                   cost.to_string()));
   return cost;
@@ -303,7 +346,14 @@
                             (include_inactive ? "ORDER BY p.name" : "WHERE p.is_active = 1 ORDER BY p.name");
   auto levels = all_rows(conn, query, std::nullopt, &StockLevel::from_row);
   // Every movement counts, inactive products' included, so a bad row anywhere fails the whole list.
-  balance.catch_up(conn);
+  try {
+    balance.catch_up(conn);
+  } catch (const AppError& e) {
+    // The balance does not say whose row stopped it, so the journal is searched, on this path alone.
+    auto product_id = product_with_unreadable_quantity(conn);
+    if (!product_id) throw;
+    throw e.with_detail(product_detail(conn, kStockFailed, *product_id));
+  }
   // Totals are looked up only after catch_up has run, so they include the movements it took in.
   // They are normalised for display here, whereas get_current_stock returns its total without that
   // step.
